The test of sets that cannot serve tries no file whose last exercise lacks its closing "#", and none with comment lines. Both are easy slips or habits for a teacher writing a set. Pin down that each gets the right refusal, including the true line number of an unreadable solution.

The test writes small .pcr sets into a temporary folder, gives each to the program, and checks the message that refuses it. Its faux.pcr has ten blocks, a closing "#", and the unreadable solution "dix ?" in the third block. Each block there takes six lines, so the message names line 18. No set leaves out the closing "#", and none contains a comment line, although both affect how the file is read.

The first gap is a boundary. In the block reader, the last header of a file starts no block; it only closes the one before it. Ten whole exercises with no "#" after them therefore count as nine, and the set must be refused with "Il faut au moins 10 exercices." An author who counts ten exercises would be surprised by that, so I want the rule held by a test. The new ouvert.pcr writes the header, four cells, solution and statement ten times and stops there.

The second gap concerns the number in "Solution illisible à la ligne". Lines beginning with ";" are skipped, but the record keeps the solution's number in the file, and that is what someone needs to find the mistake in an editor. In faux.pcr the two ways of counting cannot be told apart. In notes.pcr a comment stands before each solution, so a block takes seven lines and the third solution is on line 21: two blocks make 14 lines, and the solution is the seventh line of the next one. If the comments were left out of the count, the message would say 18 and the check would fail.

I prefer new files to changing faux.pcr, because its plain case stays useful when the two results differ. The new sets fit as two more entries in cases, so they go through the same checks as the others and need no test of their own. I keep the missing file, perdu, as the last entry. The cost is two more short program runs.

@@ -219,6 +219,20 @@
       f << "#\nc1=3\nc2=5\nc3=6\nc4=?\n" << (k == 2 ? "dix ?" : "10") << "\n";
     f << "#\n";
   }
+  {
+    // Ten whole exercises, but the last "#" of a file only closes the block before it: with none
+    // after the tenth exercise, the set counts nine.
+    std::ofstream f(dir / "ouvert.pcr");
+    for (int k = 0; k < 10; ++k) f << "#\nc1=3\nc2=5\nc3=6\nc4=?\n10\nUn problème.\n";
+  }
+  {
+    // The comment before each solution is passed over, yet it counts in the line number that the
+    // message gives: 21 here, not 18.
+    std::ofstream f(dir / "notes.pcr");
+    for (int k = 0; k < 10; ++k)
+      f << "#\nc1=3\nc2=5\nc3=6\nc4=?\n; une note\n" << (k == 2 ? "dix ?" : "10") << "\n";
+    f << "#\n";
+  }
   struct Case {
     std::string set, message;
   } cases[] = {
@@ -226,6 +240,10 @@
        "Fichier de données non valide.\rIl faut au moins 10 exercices.\rcourt.pcr"},
       {(dir / "faux.pcr").string(),
        "Fichier de données non valide.\rSolution illisible à la ligne 18.\rfaux.pcr"},
+      {(dir / "ouvert.pcr").string(),
+       "Fichier de données non valide.\rIl faut au moins 10 exercices.\rouvert.pcr"},
+      {(dir / "notes.pcr").string(),
+       "Fichier de données non valide.\rSolution illisible à la ligne 21.\rnotes.pcr"},
       {"perdu", "Fichier de données inaccessible.\rperdu.pcr"},
   };
   for (const Case& c : cases) {
